The attitude groups in the spacecraft configuration are a hand-kept list of thruster numbers that repeats what the thruster positions and directions already say. If someone moves, reorders or turns a thruster, the list goes stale silently, and a pitch command may bank the craft instead. Make the thruster placement the single source for group membership. A layout in which a group has no thruster, or turns the craft about an axis it should not, must stop the build, as must more thrusters than the vessel has room for. Today's groups, their order and their members must stay exactly as they are.

The configuration describes the four attitude thrusters twice. `attitude_places` gives each one a position and a direction, and `attitude_groups` then lists, for every group type, which thruster numbers belong to it. The second table is a consequence of the first: a thruster belongs to pitch up because of where it sits and which way it pushes. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The group table is also awkward in itself. Members are numbered from 1 while `attitude_thrusters` is indexed from 0, so the creation loop subtracts 1. Each entry carries a separate `count`, and the unused slots of its four-element `members` array are zero. If `count` is one too high for a two-member group, the loop reads a 0, subtracts 1 and indexes before the start of `attitude_thrusters`. The compiler has no reason to object.

A simple reordering shows how the tables drift apart. Suppose the first and third rows of `attitude_places` are exchanged. `THGROUP_ATT_PITCHUP` still names thrusters 3 and 4, but number 3 is now the upper thruster at (0.208, 0.603, -1.0). The pitch moments of that pair cancel, and so do their yaw moments, while their bank moments add. A pitch-up command would therefore bank the craft, and the code would still build cleanly.

The information needed to avoid this is already in the placement table. The moment of a thruster per newton is the cross product of `pos` and `dir`. For thruster 1 that gives about (0.4264, 0.5600, 0.4264) m, for thruster 2 (0.4264, -0.5600, -0.4264), for thruster 3 (-0.4264, 0.5600, -0.4264) and for thruster 4 (-0.4264, -0.5600, 0.4264). The signs alone separate the six rotation groups, and the z component of `dir`, 0.7071 for all four, settles the forward group.

So I let each group state what it is for: whether it turns or pushes the craft, and along which axis. `members_of` then collects the thrusters whose effect along that axis is positive. Pitch up wants a negative x moment and gets thrusters 3 and 4, and pitch down gets 1 and 2. Yaw right wants positive y and gets 1 and 3, and yaw left gets 2 and 4. Bank right wants negative z and gets 2 and 3, and bank left gets 1 and 4. Forward gets all four. These are the members the present table lists.

The signs deserve a comment, because the frame is left-handed and a reader could easily assume the opposite sense. I take them from the existing groups, which are the behaviour to preserve, rather than from a rule for right-handed axes. With this cross product, +x puts the nose down, +y turns it right and +z banks left.

I considered keeping the numbered table and only adding compile-time checks against the geometry. That would catch a stale entry, but it would still leave two descriptions to maintain, plus the count and the offset by one. Once the check can compute the right answer, the handwritten answer has no use. Deriving the list also means that exchanging two rows in `attitude_places` simply works: in the example above, pitch up becomes the first and fourth rows, which are the two lower thrusters.

Derivation alone is not enough, because a positive moment along the wanted axis says nothing about the other axes. If the y coordinate of thruster 1 changes from 0.603 to 0.503, its x moment drops to about 0.3557. Yaw right still selects thrusters 1 and 3, but their x moments now add up to about -0.0707 instead of zero, so a yaw command would also pitch the craft. Today that builds without a word. I therefore add `is_clean`, which sums the moments of a group and requires that nothing remains beyond the wanted turn, and a `static_assert` that applies it to every group. An empty group fails the same check.

The forward group needs slightly different treatment, since it should not turn the craft at all. For a group that pushes, `is_clean` treats the whole summed moment as unwanted. With the present places the four moments cancel on all three axes, so the check holds. I do not extend it to sideways force: the rotation pairs here push forward as well as turn, and demanding pure couples would reject the existing layout.

Comparisons need a tolerance, because a product that should be zero can come out as a tiny rounding residue. I use 1e-6 both for joining a group and for the balance check. That is far below the smallest real effect in the table, about 0.4264 m, and well above double rounding at these magnitudes. The moments are taken about the vessel origin, which is probably also the point the host turns the craft about; the present group choices are consistent with that.

The storage in the vessel class has a fixed size. `attitude_thrusters` and `group_members` both have four elements, whereas the loops are driven by the tables. A fifth place would write past the end of the first array, so I assert next to each loop that the array can hold every place. `sizeof` on a data member works in a `static_assert` inside the member function, so the class declaration does not have to change.

What the host receives must stay the same. The groups are created in the order of `attitude_groups`, which I keep, and members are collected in ascending order, which is also how every present entry is written. The loop fills `group_members` as before and passes the count and type. Because the forward group stays last, `group_members` also ends up holding the same four handles. Positions, directions, thrust and the main engine group are untouched.

A test should record the `CreateThrusterGroup` calls made by `clbkSetClassCaps` and compare type, count and member handles, in order, for all seven attitude groups followed by `THGROUP_MAIN`. That pins down the signs, which are the easiest thing to get wrong here. The balance rule is tested by the build itself, and the shifted thruster with y at 0.503 is a good case to try by hand, since compilation should then stop at the message about unwanted turning.

@@ -1,7 +1,9 @@
 // What the spacecraft is: size, masses, inertia, drag, mesh, its one tank, the
-// main engine, four canted attitude thrusters with their groups and flames,
-// and the surface-plume thruster with its particle stream.
+// main engine, four canted attitude thrusters with their flames and the groups
+// that follow from their placing, and the surface-plume thruster with its
+// particle stream.
 #include <array>
+#include <cstddef>
 
 #include "module.h"
 #include "spacecraft_constants.h"
@@ -28,7 +30,8 @@
 constexpr double attitude_thrust = 22.0;         // N
 
 // Attitude thrusters 1 to 4 at the corners of the rear face, thrusting forward
-// at 45 degrees and canted towards the axis.
+// at 45 degrees and canted towards the axis. This table alone decides which
+// thrusters each attitude group below gets.
 struct AttitudeThrusterPlace {
     VECTOR3 pos;  // m
     VECTOR3 dir;
@@ -40,21 +43,72 @@
     {{-0.208, -0.603, -1.0}, {0.7071, 0, 0.7071}},
 }};
 
-// The attitude groups in creation order, members as attitude thruster numbers from 1.
+// What a group is for: turning the craft about an axis or pushing it along one.
+enum class Effect { turn, push };
+
+// The attitude groups in creation order. As a turn, +x puts the nose down, +y
+// turns it right and +z banks left.
 struct AttitudeGroup {
     THGROUP_TYPE type;
-    int count;
-    std::array<int, 4> members;
+    Effect effect;
+    VECTOR3 axis;  // unit vector
 };
 constexpr std::array<AttitudeGroup, 7> attitude_groups{{
-    {THGROUP_ATT_PITCHUP, 2, {3, 4}},
-    {THGROUP_ATT_PITCHDOWN, 2, {1, 2}},
-    {THGROUP_ATT_YAWRIGHT, 2, {1, 3}},
-    {THGROUP_ATT_YAWLEFT, 2, {2, 4}},
-    {THGROUP_ATT_BANKRIGHT, 2, {2, 3}},
-    {THGROUP_ATT_BANKLEFT, 2, {1, 4}},
-    {THGROUP_ATT_FORWARD, 4, {1, 2, 3, 4}},
+    {THGROUP_ATT_PITCHUP, Effect::turn, {-1, 0, 0}},
+    {THGROUP_ATT_PITCHDOWN, Effect::turn, {1, 0, 0}},
+    {THGROUP_ATT_YAWRIGHT, Effect::turn, {0, 1, 0}},
+    {THGROUP_ATT_YAWLEFT, Effect::turn, {0, -1, 0}},
+    {THGROUP_ATT_BANKRIGHT, Effect::turn, {0, 0, -1}},
+    {THGROUP_ATT_BANKLEFT, Effect::turn, {0, 0, 1}},
+    {THGROUP_ATT_FORWARD, Effect::push, forward},
 }};
+
+constexpr double effect_tolerance = 1e-6;  // smaller effects per newton count as none
+
+// Effect of a thruster per newton: its moment about the vessel origin (m) or its push.
+constexpr VECTOR3 effect_of(const AttitudeThrusterPlace& place, Effect effect) {
+    const VECTOR3& r = place.pos;
+    const VECTOR3& d = place.dir;
+    if (effect == Effect::push) return d;
+    return {r.y * d.z - r.z * d.y, r.z * d.x - r.x * d.z, r.x * d.y - r.y * d.x};
+}
+
+constexpr double along(const VECTOR3& v, const VECTOR3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+constexpr bool is_none(double effect) { return effect < effect_tolerance && effect > -effect_tolerance; }
+
+// The thrusters that serve a group, as ascending indices into attitude_places.
+struct GroupMembers {
+    std::size_t count;
+    std::array<std::size_t, attitude_places.size()> index;
+};
+constexpr GroupMembers members_of(const AttitudeGroup& group) {
+    GroupMembers members{};
+    for (std::size_t i = 0; i < attitude_places.size(); ++i)
+        if (along(effect_of(attitude_places[i], group.effect), group.axis) > effect_tolerance)
+            members.index[members.count++] = i;
+    return members;
+}
+
+// True when the group has members and their moments leave no turn but the wanted one.
+constexpr bool is_clean(const AttitudeGroup& group) {
+    const GroupMembers members = members_of(group);
+    VECTOR3 sum{0, 0, 0};
+    for (std::size_t k = 0; k < members.count; ++k) {
+        const VECTOR3 moment = effect_of(attitude_places[members.index[k]], Effect::turn);
+        sum = {sum.x + moment.x, sum.y + moment.y, sum.z + moment.z};
+    }
+    const double wanted = group.effect == Effect::turn ? along(sum, group.axis) : 0.0;
+    return members.count > 0 && is_none(sum.x - wanted * group.axis.x) && is_none(sum.y - wanted * group.axis.y) &&
+           is_none(sum.z - wanted * group.axis.z);
+}
+
+constexpr bool all_groups_clean() {
+    for (const auto& group : attitude_groups)
+        if (!is_clean(group)) return false;
+    return true;
+}
+static_assert(all_groups_clean(), "an attitude group has no thruster or turns the craft about an unwanted axis");
 
 constexpr double main_flame_length = 2.0;      // scale
 constexpr double main_flame_width = 0.3;       // scale
@@ -87,14 +141,18 @@
 
     main_engine = CreateThruster(main_engine_pos, forward, main_engine_thrust, propellant, engine_isp,
                                  frame::thruster_isp_ref, frame::thruster_p_ref);
+    static_assert(sizeof(attitude_thrusters) / sizeof(THRUSTER_HANDLE) >= attitude_places.size(),
+                  "more attitude thrusters than the vessel can hold");
     for (std::size_t i = 0; i < attitude_places.size(); ++i)
         attitude_thrusters[i] = CreateThruster(attitude_places[i].pos, attitude_places[i].dir, attitude_thrust,
                                                propellant, engine_isp, frame::thruster_isp_ref, frame::thruster_p_ref);
 
+    static_assert(sizeof(group_members) / sizeof(THRUSTER_HANDLE) >= attitude_places.size(),
+                  "a group of every attitude thruster does not fit the member list");
     for (const auto& group : attitude_groups) {
-        for (int k = 0; k < group.count; ++k)
-            group_members[k] = attitude_thrusters[group.members[static_cast<std::size_t>(k)] - 1];
-        CreateThrusterGroup(group_members, group.count, group.type);
+        const GroupMembers members = members_of(group);
+        for (std::size_t k = 0; k < members.count; ++k) group_members[k] = attitude_thrusters[members.index[k]];
+        CreateThrusterGroup(group_members, static_cast<int>(members.count), group.type);
     }
     CreateThrusterGroup(&main_engine, 1, THGROUP_MAIN);
 
